The rows lose the player's choice when USE GAME CLOCK is selected by its own button. With "No Clock" in the menu, choose TIME PER MOVE, press USE GAME CLOCK, then pick a clock. Going back to "No Clock" selects the control remembered earlier, for example FIXED DEPTH, and a game started on the clock records that same stale control as the one to come back to. In both cases the last control selected before the game clock should return. A remembered control that is neither FIXED DEPTH nor TIME PER MOVE should count as FIXED DEPTH.

The rows hold two related pieces of state. `mode_` is the selected mode, and `remembered_` is the control that the game clock stands in for. Today `select_mode` sets `mode_` and checks the matching button, but it does not touch `remembered_`. That member gets its first value in the constructor from `dialog_remembered_control(control)`, and afterwards it changes only when the clock menu's handler passes it to `follow_clock`.

`follow_clock` has a precise rule: a clock other than "No Clock" remembers the current mode only if that mode is not already GAME CLOCK. This works when the player goes straight from TIME PER MOVE to the menu, because the mode is still TIME PER MOVE when the handler runs. It fails when the player presses USE GAME CLOCK first. By the time the menu changes, `mode_` is already GAME CLOCK, so `follow_clock` has nothing to remember and leaves the old value standing.

Take a form opened on FIXED DEPTH with "No Clock", so that `remembered_` is presumably "FIXED DEPTH". The player selects TIME PER MOVE, presses USE GAME CLOCK and picks "5 MIN / GAME". Under the present code `remembered_` is still "FIXED DEPTH" at the end of that sequence. Choosing "No Clock" again selects FIXED DEPTH, and `read_for_game` under the clock sets `mode_without_clock` to "FIXED DEPTH". The TIME PER MOVE choice is gone, although it was the last control the player selected before the clock.

The cause is that a mode is remembered when the menu moves, while a mode can be left in other ways. I want the mode to be remembered when it is selected. `select_mode` is the right place, because the constructor and the menu handler both finish there, and so do a button press and an edit in a stepper. After it has settled `mode_`, it copies it into `remembered_` unless it is GAME CLOCK. In the example, selecting TIME PER MOVE sets `remembered_` to "TIME PER MOVE" at once. Pressing USE GAME CLOCK leaves it alone, "No Clock" brings TIME PER MOVE back, and `read_for_game` reports "TIME PER MOVE".

Another option is to handle the clock button's click separately and save the old mode there. That would repair the click alone, while other code can also call `select_mode(GAME_CLOCK)` directly, as the engine settings dialog does. Remembering the old mode on the way out, inside `select_mode`, would also work, but it needs a special case for the first call, when `mode_` is still empty. Recording a mode on the way in needs no such case.

Opening the form deserves a check. If the control starts on FIXED DEPTH or TIME PER MOVE, the constructor's `select_mode(control.mode)` remembers that mode. If it starts on GAME CLOCK, `select_mode` leaves `remembered_` as the initialiser set it, so the control carried in from an earlier dialog survives. An unknown mode still falls back to FIXED DEPTH, and it is then the fallback that is remembered, not the unknown text.

The initial value needs its own rule, because the control handed to the form may have an empty or unexpected remembered mode. Today `read_for_game` turns an empty text or GAME CLOCK into FIXED DEPTH, but it passes any other text through unchanged. With a remembered mode of "OTHER" while the clock is selected, the result carries "OTHER", a mode for which these rows probably have no button. I prefer to settle this once, at construction, with a small helper that keeps TIME PER MOVE and turns everything else into FIXED DEPTH. An empty text and GAME CLOCK then give the same answer as they do now, and "OTHER" becomes "FIXED DEPTH".

With both rules in place, `remembered_` always holds a mode that works without a clock. If the selected mode is FIXED DEPTH or TIME PER MOVE, `remembered_` equals it; if the selected mode is GAME CLOCK, `remembered_` is the mode to come back to. `read_for_game` therefore no longer has to choose between the two or guard against bad values. It can copy `remembered_` straight into `mode_without_clock`, and for a mode other than GAME CLOCK that gives the same result as the present expression.

The menu handler already works on a copy of `mode_`, so that the string and the checked button change together in `select_mode`. I want the same for `remembered_`, so the handler gives `follow_clock` a copy of it too. Nothing is lost by discarding that copy. When a clock takes over from TIME PER MOVE, `follow_clock` would write the mode that `remembered_` already holds. When "No Clock" gives the remembered mode back, the following `select_mode(mode)` records it again. `remembered_` is then written in only two places, the constructor's initialiser and `select_mode`.

The sequences that work today need to keep working. Going from TIME PER MOVE directly to a clock and back still ends on TIME PER MOVE. Moving from one clock to another keeps the mode at GAME CLOCK and leaves `remembered_` alone. An edit in a stepper that selects its row now counts as a selection for this purpose too, so typing a new time and then pressing USE GAME CLOCK remembers TIME PER MOVE. The greying of the fields still depends on the menu's value and `fields_usable`.

The opening comment has to change as well. It says that `select_mode` sets the string and checks the button, and it describes the remembered control only by when it matters. It should now say what the remembered control is and where it is kept up to date, because the short form of `read_for_game` relies on that rule.

A test should open the rows on FIXED DEPTH with "No Clock", press TIME PER MOVE, press USE GAME CLOCK and set the menu to "5 MIN / GAME". It should expect `read_for_game` to return GAME CLOCK with "TIME PER MOVE" as `mode_without_clock`, and then expect TIME PER MOVE to be checked after "No Clock". A second case should open on GAME CLOCK with a clock in force and TIME PER MOVE remembered, and check that `read_for_game` still reports it. A third should pass an unknown remembered mode and expect FIXED DEPTH.

@@ -1,9 +1,12 @@
 /*
  * Ties three radio choices to two steppers and one string, the selected mode. A click, a new
  * number in a stepper and a change of the game clock menu all end in select_mode, which sets the
- * string and checks its button together. Reading goes the other way: the mode comes from the
- * string and the numbers from the steppers, laid over the control the caller passes in. The
- * remembered control matters while a game clock is selected, when it says what to come back to.
+ * string, checks its button and keeps the remembered control up to date, all together. The
+ * remembered control is the last mode selected other than the game clock, or the one the form was
+ * opened with while no such mode has been selected. It says what to come back to when the game
+ * clock is given up, whether its own button or the menu had selected it. Reading goes the other
+ * way: the mode comes from the string and the numbers from the steppers, laid over the control the
+ * caller passes in; a dialog that starts a game reads the remembered control as well.
  */
 #include "ui/engine_control_rows.h"
 
@@ -27,11 +30,20 @@
 constexpr double SECONDS_POINTS = 9.0;
 constexpr int SECONDS_GAP = 6;
 
+// A mode the rows can come back to without a game clock: TIME_PER_MOVE stays as it is; anything
+// else, the clock itself and an empty or unknown text included, becomes FIXED_DEPTH.
+std::string clockless_mode(std::string_view mode) {
+    return std::string(mode == TIME_PER_MOVE ? TIME_PER_MOVE : FIXED_DEPTH);
+}
+
 }  // namespace
 
 EngineControlRows::EngineControlRows(QWidget* panel, QGridLayout* grid, int& row, const QuellonPalette& colours,
                                      const ControlRowsLook& look, const EngineControl& control)
-    : QObject(panel), choices_(look.choices), remembered_(dialog_remembered_control(control)) {
+    : QObject(panel),
+      choices_(look.choices),
+      // Made a clockless mode here, so that what is remembered never needs a check when it is used.
+      remembered_(clockless_mode(dialog_remembered_control(control))) {
     // The button ids are the indices into choices_, which is how mode_button gets from a mode to
     // its button.
     modes_ = new QButtonGroup(this);
@@ -71,6 +83,8 @@
     last_seconds_ = time_->value();
     connect(depth_, &Stepper::changed, this, [this] { _select_on_edit(depth_, last_depth_, FIXED_DEPTH); });
     connect(time_, &Stepper::changed, this, [this] { _select_on_edit(time_, last_seconds_, TIME_PER_MOVE); });
+    // A form opened on the game clock keeps the remembered control set above; any other mode
+    // takes its place.
     select_mode(control.mode);
 }
 
@@ -85,14 +99,20 @@
     // choices must hold that mode.
     mode_ = mode_button(mode) ? std::string(mode) : std::string(FIXED_DEPTH);
     mode_button(mode_)->setChecked(true);
+    // Remembered when it is selected, not when the clock menu changes: by then the game clock's own
+    // button may have replaced it. Selecting the game clock leaves the last other mode in place.
+    if (mode_ != GAME_CLOCK) remembered_ = mode_;
 }
 
 void EngineControlRows::follow_clock_menu(const StyledOptionMenu* clock, bool fields_usable) {
     const auto follow = [this, clock, fields_usable] {
-        // Works on a copy, so that mode_ itself changes in select_mode alone, together with the
-        // checked button.
+        // Works on copies, so that mode_ and remembered_ themselves change in select_mode alone,
+        // together with the checked button. The copy of remembered_ can be dropped afterwards: a
+        // mode that gives way to a clock was remembered when it was selected, and one that comes
+        // back is remembered again below.
         std::string mode = mode_;
-        follow_clock(mode, remembered_, clock->value());
+        std::string remembered = remembered_;
+        follow_clock(mode, remembered, clock->value());
         select_mode(mode);
         set_fields_enabled(control_fields_enabled(clock->value()) && fields_usable);
     };
@@ -102,11 +122,9 @@
 
 EngineControl EngineControlRows::read_for_game(EngineControl control) const {
     control = read(std::move(control));
-    // With the clock selected and TIME_PER_MOVE remembered, the result is TIME_PER_MOVE; with
-    // nothing remembered, or the clock itself, it is FIXED_DEPTH.
-    const std::string& without_clock = control.mode == GAME_CLOCK ? remembered_ : control.mode;
-    control.mode_without_clock = without_clock.empty() || without_clock == GAME_CLOCK ? std::string(FIXED_DEPTH)
-                                                                                       : without_clock;
+    // The remembered control is the selected mode itself, or, with the game clock selected, the
+    // one it stands in for. It is never empty and never the clock.
+    control.mode_without_clock = remembered_;
     return control;
 }
 
